The display client tests leave gaps between the kinds of notice. Only the auth notice is sent to a service that takes the request and never answers, so a click or deauth notice that hung its caller would pass unnoticed. The test for error statuses checks the result and the log line, but not what the service received. No test shows that notices sent from several threads are under way together instead of queueing behind one another. Please cover these cases for every kind of notice, and make sure a failing test cannot leave a changed time-out behind for later tests.

The hung-service test sends one notice, `notices()[2]`, and expects the text "Auth request failed". The header of the display client promises a bounded wait for each call, and clicks and deauth have entry points of their own beside auth. They probably share one sending routine, but the test should not rest on that guess. If one of them ever builds its connection without the time-out, the present test stays green while a caller blocks for much longer.

The bound matters because the display client blocks its caller for the whole request, and its header gives the RS485 bus as the reason for limiting the wait. A notice that ignores the time-out is therefore more than a slow test: it delays whatever holds the bus. That makes the hung case the first one to extend to every notice.

The simplest way is to turn the body of the present test into a function that takes a `Notice`, and to let the test loop over `notices()`. The body keeps its measurements and its bounds, and the expected text becomes `notice.subject + " request failed"`. For the auth notice this still gives "Auth request failed", so that case checks the same line as before. A value-parameterised suite would also work, but the other tests here loop with `SCOPED_TRACE`, and I prefer to follow them.

Each pass builds its own `FakeDisplayService`, holds it and stops it. One shared held service would keep the connections of earlier notices occupied while later ones arrive, and the result could then depend on how many requests the rig can hold at once. With a fresh service the expected request count is simply 1 for each notice. The cost is one more bind of the same port per notice, which the separate tests already do one after another.

The time-out handling needs care once the function can stop early. Today `setDisplayTimeout(200ms)` runs before the service is constructed, and `resetDisplayTimeout()` runs only after the send. The rig's constructor throws when the port cannot be bound, and in that case the reset is skipped and every later test in the process runs with 200 ms. A small scope guard, `ScopedDisplayTimeout`, sets the value in its constructor and resets it in its destructor, so a throw or an early return restores it as well.

That guard also lets me make the wait for the request an `ASSERT_TRUE`. After the wait I want to look at the last recorded request, and calling `back()` on an empty vector is undefined behaviour. If nothing arrives within 10 s, the function returns, the guard resets the time-out and the failure is reported cleanly.

The second gap is in `AnyAnswerCountsAsDelivered`. It answers with 500, 404, 503 and 204, and checks that the result is `Ok` and that the log line says the request was successful. It never asks the service what it received. A client that repeated a notice after a 503 and then returned `Ok` would pass, although the service would have seen the same click twice.

The method, path, content type and body checks already exist in `PostsEachNoticeAsCompactJson`, so I move them into a helper, `expectLastRequest`, which takes the expected number of requests. It reads `service.requests()` once, asserts the size and then compares the last entry with the notice. The test that owned those checks keeps all of them by calling the helper with `++sent`. One difference is that a wrong count now ends the helper and not the whole test, so the loop continues with the next notice, but the test still fails.

In the status test the counter lives outside both loops. With status 500, the first notice gives a `sent` of 1 and the second gives 2, and the count carries on into the 404 pass without starting again. Under the present lines a repeated request in the 500 pass changes nothing that is checked. Under the new lines the service holds 2 requests where 1 is expected, and the assertion names the notice and the status through the existing traces.

The third gap is concurrency. The last existing test ends by counting the right clicks that arrived, and a count is the same whether the calls overlap or run strictly in turn. If somebody put one lock around the whole request, the totals would still match. Yet a caller could then wait behind another caller's hung notice as well as its own, which breaks the bound that the header describes.

Timing several slow requests and comparing the total would be fragile on a loaded machine. The rig offers something firmer: `hold()` keeps requests unanswered, and `waitForHeld()` reports when a given number of them are held at once. One thread per notice starts while the service holds, and the test waits until all of them are held. No call can have returned successfully at that point, so reaching the full number proves that they overlap. With a lock around the request, the held count would stay at 1, the wait would return false after 10 s, and the release would then let the remaining calls finish, so the test would fail without hanging.

For this test the client's time-out has to be longer than the test's own wait, otherwise a slow machine could make an early notice give up while the others are still connecting. I use 30 s against a wait of 10 s. In a healthy run neither is reached, because the release follows as soon as the last request is held. One ordinary auth notice goes out before the threads start, to keep the HTTP library's one-time set-up out of them, so the service ends with one request more than there are notices.

The threads arrive in any order, so this test cannot use the last-request helper. It counts, for each notice, the requests whose path and body match, and expects exactly 1. The auth notice would otherwise be counted twice because of the set-up request, so requests with `order` 0 are left out; the rig gives that number to the first request it receives. Results are written to separate elements of a vector that does not change size, and they are read only after every thread is joined.

Nothing outside the tests has to change, and the 200 ms stand-in and the bounds of 150 ms and 2000 ms stay as they are. The hung test takes a little longer, since each notice waits for its own 200 ms. The default of 2000 ms is checked before each notice and once more after the loop, which also shows that the guard restores it. What still has to be confirmed by running the tests is that the client holds no lock during a request; its header says that each call makes its own connection and is safe from several threads, so I expect the new concurrency test to pass.

@@ -49,6 +49,29 @@
     return result;
 }
 
+// Checks that `count` requests have arrived and that the last one carries
+// the notice.
+void expectLastRequest(const rigs::FakeDisplayService& service, std::size_t count, const Notice& notice)
+{
+    const std::vector<rigs::DisplayRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), count);
+    const rigs::DisplayRequest& request = requests.back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, notice.path);
+    EXPECT_EQ(request.contentType, "application/json");
+    EXPECT_EQ(request.body, notice.body);
+}
+
+// Another time-out while the object lives; the product's comes back however
+// the test ends.
+class ScopedDisplayTimeout {
+public:
+    explicit ScopedDisplayTimeout(std::chrono::milliseconds timeout) { vesk::setDisplayTimeout(timeout); }
+    ~ScopedDisplayTimeout() { vesk::resetDisplayTimeout(); }
+    ScopedDisplayTimeout(const ScopedDisplayTimeout&) = delete;
+    ScopedDisplayTimeout& operator=(const ScopedDisplayTimeout&) = delete;
+};
+
 TEST(DisplayClient, PostsEachNoticeAsCompactJson)
 {
     rigs::FakeDisplayService service;
@@ -56,24 +79,22 @@
     for (const Notice& notice : notices()) {
         SCOPED_TRACE(notice.name);
         EXPECT_EQ(sendAndExpectLine(notice, "Success", notice.subject + " request successful"), ErrorE::Ok);
-        ASSERT_EQ(service.requestCount(), ++sent);
-        const rigs::DisplayRequest request = service.requests().back();
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.path, notice.path);
-        EXPECT_EQ(request.contentType, "application/json");
-        EXPECT_EQ(request.body, notice.body);
+        expectLastRequest(service, ++sent, notice);
     }
 }
 
 TEST(DisplayClient, AnyAnswerCountsAsDelivered)
 {
     rigs::FakeDisplayService service;
+    std::size_t sent = 0;
     for (int status : {500, 404, 503, 204}) {
         SCOPED_TRACE(status);
         service.answerWith(status);
         for (const Notice& notice : notices()) {
             SCOPED_TRACE(notice.name);
             EXPECT_EQ(sendAndExpectLine(notice, "Success", notice.subject + " request successful"), ErrorE::Ok);
+            // Sent once, whatever the status: an error answer is no reason to repeat it.
+            expectLastRequest(service, ++sent, notice);
         }
     }
 }
@@ -87,26 +108,35 @@
     }
 }
 
-TEST(DisplayClient, ServiceThatNeverAnswersIsGivenUpWithinTheBound)
+// Sends the notice to a service that takes it and never answers.
+void expectGivenUpWithinTheBound(const Notice& notice)
 {
     EXPECT_EQ(vesk::displayTimeout(), 2000ms);
     // The bound is a socket time-out inside the HTTP library, which runs in
     // real time: a short one stands in for the product's.
-    vesk::setDisplayTimeout(200ms);
+    const ScopedDisplayTimeout timeout(200ms);
     rigs::FakeDisplayService service;
     service.hold();
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(sendAndExpectLine(notices()[2], "Exception", "Auth request failed"), ErrorE::ConnectionError);
+    EXPECT_EQ(sendAndExpectLine(notice, "Exception", notice.subject + " request failed"),
+              ErrorE::ConnectionError);
     const auto took = std::chrono::steady_clock::now() - began;
-    vesk::resetDisplayTimeout();
     // It got through, and then hung. On a loaded or emulated machine the
     // service may read the request only after the client gave up on it.
-    EXPECT_TRUE(service.waitForRequests(1, 10s));
-    EXPECT_EQ(service.requestCount(), 1u);
+    ASSERT_TRUE(service.waitForRequests(1, 10s));
+    expectLastRequest(service, 1, notice);
     // The library's own default would wait 5 s.
     EXPECT_LT(took, 2000ms);
     EXPECT_GE(took, 150ms);
     service.stop();
+}
+
+TEST(DisplayClient, ServiceThatNeverAnswersIsGivenUpWithinTheBound)
+{
+    for (const Notice& notice : notices()) {
+        SCOPED_TRACE(notice.name);
+        expectGivenUpWithinTheBound(notice);
+    }
     EXPECT_EQ(vesk::displayTimeout(), 2000ms);
 }
 
@@ -139,4 +169,39 @@
     EXPECT_EQ(rightClicks, 4u);
 }
 
+TEST(DisplayClient, ThreadsDoNotWaitForEachOther)
+{
+    // Longer than the wait below, so that no notice gives up while the
+    // others are still on their way.
+    const ScopedDisplayTimeout timeout(30s);
+    rigs::FakeDisplayService service;
+    std::vector<ErrorE> results(notices().size(), ErrorE::UnknownError);
+    rigs::captureStdout([&] {
+        // Keeps the HTTP library's one-time set-up out of the threads.
+        EXPECT_EQ(vesk::DISPLAY_sendAuth(), ErrorE::Ok);
+        service.hold();
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            threads.emplace_back([&results, i] { results[i] = notices()[i].send(); });
+        }
+        // None has its answer yet, so all of them are under way together.
+        EXPECT_TRUE(service.waitForHeld(results.size(), 10s));
+        service.release();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+    EXPECT_EQ(results, std::vector<ErrorE>(results.size(), ErrorE::Ok));
+    EXPECT_EQ(service.requestCount(), results.size() + 1);
+    for (const Notice& notice : notices()) {
+        SCOPED_TRACE(notice.name);
+        std::size_t arrived = 0;
+        for (const rigs::DisplayRequest& request : service.requests()) {
+            // Order 0 is the set-up request.
+            arrived += request.order > 0 && request.path == notice.path && request.body == notice.body ? 1 : 0;
+        }
+        EXPECT_EQ(arrived, 1u);
+    }
+}
+
 } // namespace
